The stream benchmark judges its two targets from a single raw read followed by a single streamed read. One disturbance on the machine can therefore flip a verdict, and the raw side always goes first. Let an optional second argument set how many rounds to run, with counts below one treated as one. The rounds should alternate which side goes first, print their own figures, and give verdicts from the medians. Without that argument, a successful run should print what it prints today. A raw read that receives no chunks should fail the run, because today it yields a meaningless ratio.

The benchmark takes one raw libcurl reading, then one reading through `ChatStreams::stream`, and divides the two rates. The quotient is compared with 0.9 and the streamed rate with 20000. Both verdicts therefore rest on two short intervals measured one after the other, and nothing in the output tells a slow stream body from a machine that was busy during one of them.

The fixed order is a second weakness. The raw reading always comes first, so any steady drift across the run, such as a processor clock that drops as it warms up, always works against the same side. Repeating the measurement in the same order would repeat that bias. Rounds are only worth having if the order alternates.

An example shows the first problem. Suppose the raw side reads 60000 chunks in 3 s, which is 20000 chunks/s, and the stream delivers 42000 in 3 s because something else was running, which is 14000 chunks/s. The present code prints a ratio of 0.700 and "NOT met". If the two other rounds of a three-round run deliver 57000 and 55800 chunks against the same raw rate, their ratios are 0.95 and 0.93. The median of the three ratios is 0.93, so the ratio target is met. The median streamed rate is 18600, so the end-to-end target is still reported as missed, which is the honest answer.

I prefer the median to the mean because the mean of those three ratios is 0.86, so a single bad round would still decide the verdict. The best round would be the opposite mistake, since it hides a stream body that is often slow. For an even number of rounds I take the mean of the two middle values: ratios of 0.95 and 0.70 give 0.825. Two rounds therefore offer little protection against an outlier, and an odd count of three or more is the sensible choice.

The ratio has to be formed inside each round, and the median taken over those ratios. The alternative is to divide the median streamed rate by the median raw rate, but those two medians may come from different rounds and so from different conditions on the machine. The two readings of one round are neighbours in time, which is what makes their quotient meaningful. The end-to-end figure has no partner, so it is simply the median of the streamed rates.

For the raw side, the present block exists so that the handle is released before the clock is read again. I want to keep that property, because the raw time is meant to include cleanup. If I read the clock inside the same scope as the handle, cleanup would fall outside the measured time. So the transfer becomes a lambda, `read_raw`, and a second lambda, `measure_raw`, reads the clock before and after calling it. The handle is gone by the time `read_raw` returns, and the body of the transfer keeps its shape.

On the streamed side I can keep one sink, one pair of counters and one `ChatStreams` object for the whole run. Building them anew in each round would also work, but it would only repeat setup that already lies outside the measured time. The counters then have to start each round at zero, and `exchange(0)` reads and resets them in one step. This is safe because `stream()` waits for the stream's answer, and that answer follows the last event, so no late event of one round can be counted in the next.

Keeping the sink connected changes when it is detached. Today `disconnect()` runs right after the single stream, before the answer is checked. With rounds it belongs after the loop. If a round throws, that call is skipped, but the counters are declared before `sink` and `streams`, so unwinding destroys them last. The callback cannot outlive what it refers to, and the comment there has to say this instead of describing the old position.

Repetition also makes an existing gap more harmful. `curl_easy_perform` returns `CURLE_OK` for an HTTP error answer unless told otherwise, and the raw side checks only that code. If such an answer has no data lines, `raw.chunks` stays 0 and `raw_rate` is 0. A streamed rate of 19000 divided by 0 is infinity, which the present code prints as a ratio of inf with "met". If nothing was delivered either, the quotient is not a number, and the code prints nan with "NOT met".

Neither result may reach the median. A NaN is not ordered against other values, so `std::sort` has no defined result with one in the input, and an infinity would count as an excellent round. A raw read without chunks therefore throws, like the libcurl error just above it. This is a deliberate change for a single round too: that case fails the run instead of printing a verdict. I do not add the same check on the streamed side, because zero delivered chunks give a ratio of 0, which sorts normally and correctly misses the target.

The round count is a second positional argument after the duration, which fits how the first one is read. Its default is 1, so an existing invocation takes as long as before. A longer default would give steadier numbers, but it would multiply the running time for anyone who already uses the command. With the default duration of 3000 ms, five rounds mean ten streams, or about 30 s. A count of 0 or a negative one would leave the vectors empty and `median` without a middle value, so `std::max` raises it to 1.

For the output, each round prints the two familiar lines with its own chunks, seconds and rate. A "round n of m" line before them and a "median of m rounds" line before the verdicts appear only when there is more than one round. A successful run with one round therefore prints the same lines in the same order, since the median of one value is that value. The individual figures matter in longer runs, because the spread between rounds shows whether the median deserves trust.

The request that clears the faults has to come after the last round, since every measurement relies on the stream settings posted earlier. Its comment speaks of both measurements and needs the new wording. Those settings probably apply to every stream until they are cleared, which the later rounds depend on. One thing still has to be checked: the shared transfer driver may reuse a connection from the second round on, while `read_raw` always opens a new one. With streams of several seconds that difference should be small.

There is no separate test to extend here, so the behaviour is best confirmed by running the benchmark. A run without the second argument should print four lines in today's format. A run with three rounds should show three pairs of figures and verdicts that match the middle ratio and the middle streamed rate. A run with a count of 0 should behave like one round. The arithmetic of `median` can be checked by hand on an odd and an even count, using the ratios above.

@@ -2,9 +2,13 @@
 // body (ChatStreams::stream) to delivered events, against the stand-in's raw rate read with plain
 // libcurl from the same route in the same run. Needs the stand-in running (scripts/devservices
 // start). The events go to a recording sink standing in for the page.
+//
+// Arguments: the length of each stream in milliseconds (default 3000) and the number of rounds
+// (default 1). Each round measures both sides; the verdicts come from the medians of the rounds.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "chat_stream.hpp"
 #include "event_sink.hpp"
@@ -87,10 +92,29 @@
     return size * count;
 }
 
+// What one side gave in one round.
+struct Sample {
+    long chunks = 0;
+    double seconds = 0;
+    long other_events = 0;  // stays 0 on the raw side
+
+    double rate() const { return static_cast<double>(chunks) / seconds; }
+};
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int duration_ms = argc > 1 ? std::stoi(argv[1]) : 3000;
+    // At least one round, since a median needs a value.
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     const std::string token =
         trimmed(read_file(std::string(TVQ_SOURCE_DIR) + "/.dev/devservices/control-token"));
     // Exit code 2 means the token is missing or empty; a failure during the run itself gives 1.
@@ -121,12 +145,9 @@
                                      {"messages", {{{"role", "user"}, {"content", "Hi"}}}}};
         const std::string url = proxy + "/v1/chat/completions";
 
-        // Raw: plain libcurl, counting data lines.
-        RawCount raw;
-        // The raw time covers handle setup, connecting, the transfer and cleanup, because the
-        // handle is released at the end of the block, before the clock is read again.
-        auto started = Clock::now();
-        {
+        // Raw: plain libcurl, counting data lines. The handle is released when the lambda returns,
+        // so the time of a call covers handle setup, connecting, the transfer and cleanup.
+        const auto read_raw = [&](RawCount& raw) {
             std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> e(curl_easy_init(),
                                                                   &curl_easy_cleanup);
             curl_slist* headers = nullptr;
@@ -148,8 +169,18 @@
             curl_slist_free_all(headers);
             if (rc != CURLE_OK)
                 throw std::runtime_error(curl_easy_strerror(rc));
-        }
-        const double raw_s = std::chrono::duration<double>(Clock::now() - started).count();
+        };
+        const auto measure_raw = [&] {
+            RawCount raw;
+            const auto started = Clock::now();
+            read_raw(raw);
+            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            // Libcurl reports an HTTP error answer as a success. Without chunks there is no rate
+            // to compare with.
+            if (raw.chunks == 0)
+                throw std::runtime_error("the raw read got no chunks");
+            return Sample{raw.chunks, seconds, 0};
+        };
 
         // Through the stream body to a recording sink.
         std::atomic<long> delivered{0};
@@ -163,32 +194,55 @@
                 other.fetch_add(1, std::memory_order_relaxed);
         });
         ChatStreams streams(sink);
-        started = Clock::now();
-        auto answer = streams.stream({url,
-                                      "POST",
-                                      {{"X-Tarvo-Key", key}, {"Content-Type", "application/json"}},
-                                      body.dump()});
-        const double host_s = std::chrono::duration<double>(Clock::now() - started).count();
-        // The callback refers to local counters, so it is detached as soon as the measurement
-        // ends, also when the stream failed.
+        const auto measure_host = [&] {
+            const auto started = Clock::now();
+            auto answer = streams.stream({url,
+                                          "POST",
+                                          {{"X-Tarvo-Key", key},
+                                           {"Content-Type", "application/json"}},
+                                          body.dump()});
+            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            if (!answer)
+                throw std::runtime_error(answer.error().message);
+            // Every event came before the answer, so the counters can start the next round at 0.
+            return Sample{delivered.exchange(0), seconds, other.exchange(0)};
+        };
+
+        std::vector<double> host_rates;
+        std::vector<double> ratios;
+        for (int n = 1; n <= rounds; ++n) {
+            // The stream goes first in even rounds, so that a drift in the machine's speed does
+            // not always favour the same side.
+            Sample host;
+            if (n % 2 == 0)
+                host = measure_host();
+            const Sample raw = measure_raw();
+            if (n % 2 == 1)
+                host = measure_host();
+            host_rates.push_back(host.rate());
+            ratios.push_back(host.rate() / raw.rate());
+            if (rounds > 1)
+                fmt::print("round {} of {}\n", n, rounds);
+            fmt::print("raw libcurl read     {:>9} chunks in {:.3f} s  {:>10.0f} chunks/s\n",
+                       raw.chunks, raw.seconds, raw.rate());
+            fmt::print(
+                "stream to events     {:>9} chunks in {:.3f} s  {:>10.0f} chunks/s  ({} other "
+                "events)\n",
+                host.chunks, host.seconds, host.rate(), host.other_events);
+        }
+        // The callback refers to local counters, so it is detached after the last round. When a
+        // round throws, the sink is destroyed before the counters.
         sink.disconnect();
-        if (!answer)
-            throw std::runtime_error(answer.error().message);
-
-        // Comes after both measurements, since both depend on the stream settings posted above.
+
+        // Comes after the last round, since each one depends on the stream settings posted above.
         call("DELETE", portal + "/__control/faults", nullptr, "X-Control-Token", token);
 
-        // With 60000 raw chunks and 57000 delivered, each in 3 s, the rates are 20000 and 19000:
-        // the ratio 0.95 meets its target while the end-to-end rate misses its own.
-        const double raw_rate = static_cast<double>(raw.chunks) / raw_s;
-        const double host_rate = static_cast<double>(delivered.load()) / host_s;
-        const double ratio = host_rate / raw_rate;
-        fmt::print("raw libcurl read     {:>9} chunks in {:.3f} s  {:>10.0f} chunks/s\n",
-                   raw.chunks, raw_s, raw_rate);
-        fmt::print(
-            "stream to events     {:>9} chunks in {:.3f} s  {:>10.0f} chunks/s  ({} other "
-            "events)\n",
-            delivered.load(), host_s, host_rate, other.load());
+        // With ratios of 0.95, 0.70 and 0.93 the median is 0.93: one disturbed round does not
+        // decide the verdict. The end-to-end rate can still miss its own target.
+        const double host_rate = median(host_rates);
+        const double ratio = median(ratios);
+        if (rounds > 1)
+            fmt::print("median of {} rounds\n", rounds);
         fmt::print("ratio {:.3f} (target >= 0.9): {}\n", ratio, ratio >= 0.9 ? "met" : "NOT met");
         // A missed target changes only the printed word; the exit code remains 0.
         fmt::print("end to end {:.0f} chunks/s (target >= 20000): {}\n", host_rate,
